The voice follower's tests leave several of its promises unchecked. There is no direct check of the rule that picks the reason for keeping the screen on, and none of the overlay room. Nothing pins down that a hold survives Stop, that the engine's hooks keep the follower alive, or which thread asks about the window. The shell test only minimises and restores the main window; it never hides it. Please cover these cases, along with states told before the start and reads made during concurrent changes, so that a regression shows up here rather than as a sleeping screen.

The follower decides on its own thread whether the screen stays awake, and it takes input from the engine's hooks and from the window. The present tests drive it mostly through one long table of steps. That table is good at transitions, but it says little about what happens before Start, after Stop, or to the parts of the follower that do not end in a hold. I want those promises checked without changing the follower itself.

I start with the rule. AwakeReason is a free function that takes a Self and a callback for the window, so it needs no thread, engine or fixture. A small table with one expected reason for a shown window and one for a window that is not shown covers it. For Self{"c1", false, false, false, "u2"} the expected values are kWatch and the empty string; for the same state with sharing set they are kShare in both columns. If the rule breaks, this test names the case directly, whereas the long table would only show a wrong sequence of calls.

The long table already shares while the window is minimised, but its last row leaves the follower sharing in a visible window. Hidden and minimised are two separate conditions in the fixture's callback, so I continue from that row. Hiding while sharing should produce nothing. Changing to watching in the hidden window should release the share hold and log kSleep, and sharing again should take the hold back. Showing the window then changes nothing, so the check after the loop still finds kShare as the one hold.

The follower's header says that the window callback is called on the follower's thread, so it must never touch the toolkit. At present the fixture's callback just returns the window's state, so a call from the wrong thread would go unnoticed. I make it record std::this_thread::get_id() in a set first. The set shares mu_ with log_, and the lock is let go before the window is read, so the fixture adds no nested locking.

That set has the same lifetime problem as the log. It is declared after follower_, so it is destroyed earlier, while a pass could still use it. The destructor already stops the follower before the members go, which is enough for the new member too. The comment there speaks only of the log callback, so it has to include the window callback as well.

The states told before Start need two tests. In one the engine tells that u2 is watched in a shown window. Before Start, the inhibitor must have no calls and the set of asking threads must be empty; after Start, the first pass must take the kWatch hold. In the other the window is minimised before Start, so the first pass must do nothing, and unminimising must then bring the hold. Together they show that the first pass looks at the window as well as the voice state.

The test of quick changes checks Kicked before Start, but no test checks that WaitIdle can fail. This matters because Seen relies on its result. With a wake-up pending and no thread running, WaitIdle(10ms) has to return false, so I assert that at the point where the follower is known to be kicked and not started. The short limit keeps the cost small, and the wake-up stays pending for the Start that follows.

The speaking streams deserve a test of their own, since the long table only looks at them after its last step. Telling {"u3", "me", "u2"} must give {"me", "u2", "u3"}, and Speaks("u") must be false, because a prefix is not a key. Telling {"u4"} next must leave only that key, which shows replacement rather than merging. An empty list must clear the keys, and during all this a running share must see neither a release nor a second hold.

The concurrent test now checks only the state after the threads have been joined. I add one thread that sets overlay rooms and one that reads Now and Room while the others write. Each room carries the number of its people as its channel id, so a room with id "3" and two people would be a mixture. The voice state read must equal one of the three states the writers tell, and at most one key may be speaking. I count the violations in an atomic and assert after the join, which keeps the worker lambda simple.

The reader and the room thread start before the four writers, so that their work is likely to overlap. I do not claim that it always does: the test cannot force an interleaving, and a correct follower passes with any of them. Setting a room before the threads start means that the reader never meets the initial empty id. At the end the set of asking threads must hold exactly one id, and it must not be the test's own.

For Stop, the test I want begins with a real hold. The follower's header states that a hold stays after Stop until the process leaves the bus, which is easy to break by adding a tidy-looking release. I tell sharing, see the hold, stop, and then tell an idle state. No further call may reach the inhibitor, and kShare must still be held. I look only at the inhibitor here, because whether Stop logs something is not part of that promise.

The overlay room has no visible effect on this system, so the accessors are the only place to check it. I compare fields, as OverlayRoom declares no equality operator. A room of two people, with the second one live, must come back with both ids and the flag on the right person. A room of one person must then replace it, and an empty room must clear it. The inhibitor and the log must stay empty throughout, and the voice state must stay as it was.

FollowEngine promises that the hooks hold the follower. I check this with a weak_ptr: the only outside shared_ptr goes out of scope, and the follower must still act on a share told through the engine. Taking away the self hook must not free it, because the speaking hook still holds it; taking away that one must. I stop the follower explicitly first, so the test does not depend on what the destructor does with a running thread.

Finally, the shell test uses minimise and unminimise as its only window changes. I extend it with Hide and Show on the main window: while u2 is watched, hiding must leave no hold and showing must bring kWatch back. After that, sharing through a minimise must leave exactly kShare. This relies on the shell passing hide and show on to the follower, which the follower's header describes as part of its input. I considered the user's close button as the trigger, but that would mix the close rule into a test about window changes.

@@ -1,10 +1,15 @@
 // The voice follower on a stand-in engine (it holds the hooks and tells them as the engine
-// does), a FakeWindow and the fake inhibitor: when the screen is kept awake, and what wakes
-// the follower.
+// does), a FakeWindow and the fake inhibitor: when the screen is kept awake, what wakes the
+// follower, and what it keeps before its start, after its stop and for the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,42 @@
 const std::string kSleep = "awake: the screen may sleep again";
 std::string Keeping(const std::string& reason) { return "awake: keeping the screen on (" + reason + ")"; }
 
+// A room of n people, "u0" onwards. Its channel id is n as text, so that a reader can tell a
+// whole room from a mixture of two.
+OverlayRoom RoomOf(size_t n) {
+  OverlayRoom room;
+  room.channel_id = std::to_string(n);
+  room.me = "u0";
+  for (size_t i = 0; i < n; ++i) {
+    OverlayPerson person;
+    person.id = "u" + std::to_string(i);
+    room.people.push_back(std::move(person));
+  }
+  return room;
+}
+
+// The rule alone, without a follower or its thread.
+TEST(FollowerReason, SharingWinsAndWatchingNeedsTheShownWindow) {
+  struct Case {
+    std::string what;
+    Self self;
+    std::string shown, hidden;  // the reason while the window is shown, and while it is not
+  };
+  const std::vector<Case> cases = {
+      {"no call", Self{}, "", ""},
+      {"a call alone", Self{"c1", false, false, false, ""}, "", ""},
+      {"the flags before sharing are no reason", Self{"c1", true, true, false, ""}, "", ""},
+      {"sharing", Self{"c1", false, false, true, ""}, kShare, kShare},
+      {"watching", Self{"c1", false, false, false, "u2"}, kWatch, ""},
+      {"sharing and watching", Self{"c1", false, false, true, "u2"}, kShare, kShare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AwakeReason(c.self, [] { return true; }), c.shown);
+    EXPECT_EQ(AwakeReason(c.self, [] { return false; }), c.hidden);
+  }
+}
+
 // The follower is built and hooked up here but not started. Each test calls Start itself, so it
 // can also queue changes before the first pass.
 class FollowerTest : public ::testing::Test {
@@ -69,9 +110,16 @@
   FollowerTest() {
     awake_ = std::make_shared<platform::FakeInhibitor>();
     // Both callbacks use the fixture through `this`, so they may run only while the fixture lives.
-    // The log callback locks because Seen reads log_ from the test's own thread.
+    // They lock because Askers and Seen read askers_ and log_ from the test's own thread.
     follower_ = std::make_shared<Follower>(Follower::Deps{
-        awake_, [this] { return window_.Visible() && !window_.Minimised(); },
+        awake_,
+        [this] {
+          {
+            std::lock_guard lock(mu_);
+            askers_.insert(std::this_thread::get_id());
+          }
+          return window_.Visible() && !window_.Minimised();
+        },
         [this](const std::string& line) {
           std::lock_guard lock(mu_);
           log_.push_back(line);
@@ -87,8 +135,8 @@
     // Comes last: it needs the follower, and the self hook runs at once when it is set.
     FollowEngine(engine_, follower_);
   }
-  // Stops the passes before the members go. log_ and mu_ are declared after follower_ and so are
-  // destroyed before it, while the log callback uses both. The call must also be fine after a
+  // Stops the passes before the members go. mu_, log_ and askers_ are declared after follower_ and
+  // so are destroyed before it, while the callbacks use them. The call must also be fine after a
   // test's own Stop.
   ~FollowerTest() override { follower_->Stop(); }
 
@@ -107,13 +155,20 @@
     return out;
   }
 
+  // The threads that have asked so far whether the window is shown.
+  std::set<std::thread::id> Askers() {
+    std::lock_guard lock(mu_);
+    return askers_;
+  }
+
   std::shared_ptr<platform::FakeInhibitor> awake_;
   platform::FakeWindow window_{platform::WindowOptions{}};
   bool quiet_window_ = false;  // window events do not reach the follower
   StandInEngine engine_;
   std::shared_ptr<Follower> follower_;
-  std::mutex mu_;  // guards log_
+  std::mutex mu_;  // guards log_ and askers_
   std::vector<std::string> log_;
+  std::set<std::thread::id> askers_;
 };
 
 // One follower runs through the whole table, so each step starts from the state the earlier ones
@@ -180,6 +235,10 @@
          engine_.Tell(watching);
        }, {"hold " + kWatch, Keeping(kWatch)}},
       {"the refused reason again", [&] { engine_.Tell(sharing); }, {"release " + kWatch, "hold " + kShare, Keeping(kShare)}},
+      {"hide while sharing", [&] { window_.Hide(); }, {}},
+      {"sharing to watching in the hidden window", [&] { engine_.Tell(watching); }, {"release " + kShare, kSleep}},
+      {"share in the hidden window", [&] { engine_.Tell(sharing); }, {"hold " + kShare, Keeping(kShare)}},
+      {"show while sharing", [&] { window_.Show(); }, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -192,6 +251,39 @@
   EXPECT_EQ(follower_->Now().speaking, (std::vector<std::string>{"me", "u2"}));
   EXPECT_TRUE(follower_->Now().Speaks("me"));
   EXPECT_FALSE(follower_->Now().Speaks("u3"));
+}
+
+TEST_F(FollowerTest, TheFirstPassActsOnAStreamWatchedBeforeTheStart) {
+  engine_.Tell(Self{"c1", false, false, false, "u2"});
+  // Not Seen: it waits for a pass, and none can come yet.
+  EXPECT_TRUE(awake_->calls().empty());
+  EXPECT_TRUE(Askers().empty());
+  follower_->Start();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hold " + kWatch, Keeping(kWatch)}));
+}
+
+TEST_F(FollowerTest, TheFirstPassSeesAWindowMinimisedBeforeTheStart) {
+  window_.Minimise();
+  engine_.Tell(Self{"c1", false, false, false, "u2"});
+  follower_->Start();
+  EXPECT_TRUE(Seen().empty());
+  window_.Unminimise();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hold " + kWatch, Keeping(kWatch)}));
+}
+
+TEST_F(FollowerTest, SpeakingStreamsReplaceTheEarlierOnesAndLeaveTheHold) {
+  follower_->Start();
+  engine_.Tell(Self{"c1", false, false, true, ""});
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hold " + kShare, Keeping(kShare)}));
+  engine_.Speak({"u3", "me", "u2"});
+  EXPECT_EQ(follower_->Now().speaking, (std::vector<std::string>{"me", "u2", "u3"}));
+  // The start of a key is not the key.
+  EXPECT_FALSE(follower_->Now().Speaks("u"));
+  engine_.Speak({"u4"});
+  EXPECT_EQ(follower_->Now().speaking, std::vector<std::string>{"u4"});
+  engine_.Speak({});
+  EXPECT_TRUE(follower_->Now().speaking.empty());
+  EXPECT_TRUE(Seen().empty());
 }
 
 // The follower is not started until all changes are made, so they pile up behind one wake-up.
@@ -203,6 +295,8 @@
   window_.Minimise();
   engine_.Speak({"me"});
   EXPECT_TRUE(follower_->Kicked());
+  // No thread takes the wake-up yet, so the wait must run out and say so.
+  EXPECT_FALSE(follower_->WaitIdle(10ms));
   EXPECT_EQ(follower_->Now().self, (Self{"c1", false, false, true, ""}));
   follower_->Start();
   // A single hold and no release: the states without sharing in between were never acted on. The
@@ -214,6 +308,22 @@
 TEST_F(FollowerTest, ChangesFromManyThreadsEndInTheLatestState) {
   follower_->Start();
   std::vector<std::thread> threads;
+  // A thread that sets rooms and one that reads run beside the changes. What is read must be
+  // something that was told, never a mixture.
+  std::atomic<int> mixed{0};
+  follower_->SetOverlayRoom(RoomOf(0));
+  threads.emplace_back([this] {
+    for (size_t i = 0; i < 300; ++i) follower_->SetOverlayRoom(RoomOf(i % 4));
+  });
+  threads.emplace_back([this, &mixed] {
+    const std::vector<Self> told = {Self{}, Self{"c1", false, false, true, "u2"}, Self{"c1", false, false, false, "u2"}};
+    for (int i = 0; i < 300; ++i) {
+      const VoiceView view = follower_->Now();
+      if (std::find(told.begin(), told.end(), view.self) == told.end() || view.speaking.size() > 1) ++mixed;
+      const OverlayRoom room = follower_->Room();
+      if (room.channel_id != std::to_string(room.people.size())) ++mixed;
+    }
+  });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 300; ++i) {
@@ -229,6 +339,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed.load(), 0);
   // Told after the join, so it is surely the last state, however the threads interleaved.
   engine_.Tell(Self{"c1", false, false, false, "u2"});
   // Called for its wait only; how many holds and releases came before depends on timing.
@@ -237,6 +348,9 @@
   engine_.Tell(Self{});
   Seen();
   EXPECT_TRUE(awake_->held().empty());
+  // Whoever told the changes, one thread asked about the window: the follower's.
+  EXPECT_EQ(Askers().size(), 1u);
+  EXPECT_EQ(Askers().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(FollowerTest, StopEndsThePassesAndTheHooksStayHarmless) {
@@ -253,6 +367,67 @@
   EXPECT_TRUE(awake_->calls().empty());
   // The self hook still stores the state; only the passes that act on it have ended.
   EXPECT_EQ(follower_->Now().self.sharing, true);
+}
+
+TEST_F(FollowerTest, StopLeavesTheHoldInPlace) {
+  follower_->Start();
+  engine_.Tell(Self{"c1", false, false, true, ""});
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hold " + kShare, Keeping(kShare)}));
+  follower_->Stop();
+  // The reason is gone, but no pass comes any more to release the hold.
+  engine_.Tell(Self{});
+  EXPECT_TRUE(follower_->WaitIdle(10s));
+  EXPECT_TRUE(awake_->calls().empty());
+  EXPECT_EQ(awake_->held(), std::vector<std::string>{kShare});
+}
+
+TEST_F(FollowerTest, TheLatestOverlayRoomIsKeptWhole) {
+  follower_->Start();
+  EXPECT_TRUE(follower_->Room().people.empty());
+  OverlayRoom two = RoomOf(2);
+  two.people[1].live = true;
+  follower_->SetOverlayRoom(two);
+  const OverlayRoom kept = follower_->Room();
+  EXPECT_EQ(kept.channel_id, "2");
+  EXPECT_EQ(kept.me, "u0");
+  ASSERT_EQ(kept.people.size(), 2u);
+  EXPECT_EQ(kept.people[0].id, "u0");
+  EXPECT_FALSE(kept.people[0].live);
+  EXPECT_EQ(kept.people[1].id, "u1");
+  EXPECT_TRUE(kept.people[1].live);
+  follower_->SetOverlayRoom(RoomOf(1));
+  EXPECT_EQ(follower_->Room().channel_id, "1");
+  EXPECT_EQ(follower_->Room().people.size(), 1u);
+  follower_->SetOverlayRoom(OverlayRoom{});
+  EXPECT_EQ(follower_->Room().channel_id, "");
+  EXPECT_TRUE(follower_->Room().people.empty());
+  // A room is no voice state and no reason to keep the screen on.
+  EXPECT_EQ(follower_->Now().self, Self{});
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST(FollowerHooks, TheHooksHoldTheFollowerUntilBothAreTakenAway) {
+  auto awake = std::make_shared<platform::FakeInhibitor>();
+  StandInEngine engine;
+  std::weak_ptr<Follower> watched;
+  {
+    auto follower =
+        std::make_shared<Follower>(Follower::Deps{awake, [] { return true; }, [](const std::string&) {}});
+    FollowEngine(engine, follower);
+    follower->Start();
+    watched = follower;
+  }
+  std::shared_ptr<Follower> follower = watched.lock();
+  ASSERT_TRUE(follower != nullptr);
+  engine.Tell(Self{"c1", false, false, true, ""});
+  EXPECT_TRUE(follower->WaitIdle(10s));
+  EXPECT_EQ(awake->held(), std::vector<std::string>{kShare});
+  follower->Stop();
+  follower.reset();
+  engine.SetSelfHook(nullptr);
+  EXPECT_FALSE(watched.expired());
+  engine.SetSpeakingHook(nullptr);
+  EXPECT_TRUE(watched.expired());
 }
 
 // Through the shell: App's own watchers start the follower, and the main window's changes
@@ -278,6 +453,18 @@
   run.window()->Simulate(WindowEvent::unminimise);
   ASSERT_TRUE(f.WaitIdle(10s));
   EXPECT_EQ(awake->held(), std::vector<std::string>{kWatch});
+  // Hiding counts as minimising does.
+  run.window()->Hide();
+  ASSERT_TRUE(f.WaitIdle(10s));
+  EXPECT_TRUE(awake->held().empty());
+  run.window()->Show();
+  ASSERT_TRUE(f.WaitIdle(10s));
+  EXPECT_EQ(awake->held(), std::vector<std::string>{kWatch});
+  // Sharing holds whatever the window does.
+  f.OnSelf(Self{"c1", false, false, true, "u2"});
+  run.window()->Simulate(WindowEvent::minimise);
+  ASSERT_TRUE(f.WaitIdle(10s));
+  EXPECT_EQ(awake->held(), std::vector<std::string>{kShare});
   EXPECT_EQ(run.Quit(), 0);
 }
 
